The engine test for the placement and details steps publishes a nimbo only with the channel switch on and the user's channel chosen. The details step calls the channel optional, so the other ordinary route, Finish with the switch off, has no coverage here. A regression that always attached the user's channel would pass unnoticed. Please add a case on the real engine in which the user owns a channel, leaves the switch off and publishes. It should show that one add-nimbo goes out and that the request carries no channel. The existing gesture, upload and publish checks must all stay.

The present test, `PanAndPinchMoveTheOverlayNextUploadsOnceAndFinishPublishesOnce`, is one long scenario. It creates the user's channel, places an overlay, moves it, taps Next, and ends by checking that the `channelId` field of the `/nimbo/add` request equals the id of that channel. That is the only publishing outcome it covers. The header of the details step describes the channel as optional, and `LMAddNimboRequest::channelId` is a `std::optional` whose missing value means that no channel went into the request. Nothing in the present scenario exercises that missing value.

The gap is easy to show with values. Suppose the user's channel has the id "c1" and Finish always puts "c1" into the request, whatever the switch says. The present test turns the switch on, expects "c1" and gets "c1", so it passes. In the new case the switch stays off, the request would still hold "c1", and the check that `channelId` has no value would fail. With correct behaviour the optional is empty and the check holds.

The obstacle to a second case is the amount of preparation. Everything up to the overlay standing still on the screen lives inside the body of the one test. Copying it would leave two long setups that drift apart. Publishing a second time at the end of the same test would avoid the copy, but that run starts from a step that has already reported its result, and the exact counts of one upload and one publish would lose their meaning. A separate test gets a fresh service and a fresh log from the fixture's base class, so the same exact counts can be used again.

I therefore turn the opening part of the existing body into the fixture's `SetUp`. It calls `CreateFlowService::SetUp` first, so the order of work stays as it is for the present test. An `ASSERT` in the base only returns from the base function, so I check `HasFatalFailure()` before going on; otherwise the next statement could dereference a null `m_tracker`. The check for a graphics context then runs in `SetUp`, where GoogleTest honours both a skip and a fatal failure by not running the test body.

One detail would break silently if the code were only moved. The step's `delegate` is a `std::weak_ptr`, and today a local variable, `holdDelegate`, keeps the pointed-to object registered until the test ends. Inside `SetUp` that local would go away on return, the weak pointer would expire, and Finish would have nobody to tell. The wait for `results` would then time out. I keep the pointer in a fixture member, `m_holdDelegate`, instead. It has the same deleter that does nothing, so it never tries to free the fixture.

The tests also need three values from the preparation: the channel's id, the overlay, and where the overlay stands before any gesture. The first two are copied into members at the end of `SetUp`. The third replaces the local `before`, so the settling loop writes straight into `m_standing`. The flow's record needs no member, because the step already exposes it as `addNimboDetails` and each test can take it from there.

The settling rule stays exactly as it is. With successive colour counts of 0, 5000 and 5010, the count of 5000 is compared with 0 and does not settle, while 5010 differs from 5000 by 10, which is below 20, and is above 400, so the wait ends. Today that last measurement ends up in `before`; afterwards it ends up in `m_standing`, and the later comparisons use the same numbers.

The pan becomes a helper, `panOverlay`, because both tests perform it. It sends the same stream as today: ten moves of 5 points right and 4 points down, then a lift at 50 and 40 points from the start. If the overlay's centre goes from (160, 250) to (205, 286), the differences are 45 and 36, which satisfy the limits of 15 and 10 both before and after the change. The helper returns the last measured colour even when the wait times out, so the caller still has to check the movement, and the existing test keeps both of its checks.

I considered letting the new case tap Next without any gesture, since the anchors can already be read at that point. I prefer to pan first. It is closer to what a user does, and it keeps the new case on a path whose gesture is already checked, so a failure points at publishing rather than at some first-touch effect of the placement screen. The pinch adds nothing to the question of the channel, so it stays in the first test only.

Tapping Next and waiting for the details step is the other shared part, and `detailsAfterNext` takes it over. Today the test waits until the top controller can be cast to the details type and later repeats the same cast to get the pointer. The helper keeps the pointer found by the wait and returns it, with the same limit of 60 seconds. After a timeout it returns null, and each test asserts on that before touching the step, so a missing screen is still a fatal failure.

In the new case I wait for the reading of channels to finish, enter a name, select the same privacy segment as the first test, and leave the channel switch alone. The channel made in `SetUp` matters here: the case covers a user who owns a channel and chooses not to use it, which is stricter than a user who has none. Before Finish the test expects `shouldAddChannel` to be false and `lastAddNimboRequest` to be empty, which the header promises until a publish has been made.

After Finish the test expects the result 0 once, exactly one `/nimbo/add` with status 200, and the overlay, trigger and anchors of this flow in it. The missing channel I check on `lastAddNimboRequest`, which notes what went into the publish action. I do not check it through `field("channelId")` on the logged request, because what `field` answers for a parameter that was never sent still has to be checked, and a test should not rest on a guess about that.

The first test gains the mirror image of this: after its publish, `lastAddNimboRequest` must hold a value and its `channelId` must equal the user's channel. Without that, the empty optional in the new case would prove less, since a step that never noted any channel would pass there too. Together the two checks pin the optional in both positions of the switch.

The remaining risk is that two full engine sessions can now run in one process. The base fixture is built for that: its `TearDown` clears the static makers and configuration for the next test, and user names are counted across the process. The nimbo conversion manager is a process-wide object too, and it probably starts cleanly for the second session, but that still has to be checked by running both cases together. The comment at the top of the file also needs to say that Finish is covered without a channel.

@@ -1,7 +1,8 @@
 // The placement and details steps on the real engine and the local content service, on a display of the test's own:
 // a picture trained as the capture step trains it, an overlay uploaded by the user, injected pan
 // and pinch that move the drawn overlay (pictures before and after), Next's one trigger upload and Finish's one
-// add-nimbo with the replacement overlay, the trigger, the three anchors and the channel.
+// add-nimbo with the replacement overlay, the trigger, the three anchors and the channel, or no channel when the user
+// leaves the channel switch off.
 
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmcreatenimbodetailsviewcontroller.h"
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmplaceaccessorycontroller.h"
@@ -39,6 +40,8 @@
 
 class PlacementOnEngine : public lmaddnimbotest::CreateFlowService, public LMPlaceAccessoryControllerDelegate {
 protected:
+    // Places the user's overlay on a trained picture, up to where it stands still on the screen.
+    void SetUp() override;
     void TearDown() override {
         if (m_step && m_step->trackingView())
             m_step->trackingView()->close();
@@ -59,7 +62,40 @@
         platform::ui::Toolkit::pump(0.03);
     }
     std::shared_ptr<platform::ui::Image> screen() { return m_step->view()->snapshot(); }
-
+    // A one-finger pan from the standing overlay's middle, 50 points right and 40 down; the colour after it.
+    Colour panOverlay() {
+        const Point start = m_step->view()->convertPointToView(m_standing.centre(), nullptr);
+        touch(TouchPhase::Began, start, 0);
+        for (int i = 1; i <= 10; ++i)
+            touch(TouchPhase::Moved, {start.x + 5.0f * i, start.y + 4.0f * i}, 0);
+        touch(TouchPhase::Ended, {start.x + 50, start.y + 40}, 0);
+        return colourOnceDrawn([&] { return screen(); },
+                               [&](const Colour& c) {
+                                   return c.centre().x - m_standing.centre().x > 15 &&
+                                          c.centre().y - m_standing.centre().y > 10;
+                               });
+    }
+    // Taps Next; the details step once it is on top, or null after a minute without it.
+    std::shared_ptr<LMCreateNimboDetailsViewController> detailsAfterNext() {
+        const auto button = m_step->addNimboButton();
+        const Point next = button->convertPointToView({button->bounds().midX(), button->bounds().midY()}, nullptr);
+        touch(TouchPhase::Began, next, 0);
+        touch(TouchPhase::Ended, next, 0);
+        std::shared_ptr<LMCreateNimboDetailsViewController> details;
+        waitUntil(
+            [&] {
+                details =
+                    std::dynamic_pointer_cast<LMCreateNimboDetailsViewController>(m_navigation->topViewController());
+                return details != nullptr;
+            },
+            60);
+        return details;
+    }
+
+    std::string m_channelId;
+    std::shared_ptr<LKOverlay> m_overlay;
+    Colour m_standing; // the overlay on the screen before any gesture
+    std::shared_ptr<LMPlaceAccessoryControllerDelegate> m_holdDelegate; // the step's own link to it is weak
     std::shared_ptr<platform::ui::Window> m_window;
     std::shared_ptr<LMPlaceAccessoryController> m_step;
     std::shared_ptr<NoAutorotateNavigationController> m_navigation;
@@ -67,7 +103,10 @@
     double m_time = 10;
 };
 
-TEST_F(PlacementOnEngine, PanAndPinchMoveTheOverlayNextUploadsOnceAndFinishPublishesOnce) {
+void PlacementOnEngine::SetUp() {
+    CreateFlowService::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!m_tracker->graphicsContext()) {
         const char* required = std::getenv("LUMORA_REQUIRE_GL");
         if (required && std::string(required) == "1")
@@ -105,8 +144,8 @@
     services.dataManager = m_dm;
     m_step = std::make_shared<LMPlaceAccessoryController>(services);
     m_step->addNimboDetails = record;
-    auto holdDelegate = std::shared_ptr<LMPlaceAccessoryControllerDelegate>(this, [](auto*) {});
-    m_step->delegate = holdDelegate;
+    m_holdDelegate = std::shared_ptr<LMPlaceAccessoryControllerDelegate>(this, [](auto*) {});
+    m_step->delegate = m_holdDelegate;
     m_window = std::make_shared<platform::ui::Window>(platform::ui::Rect(0, 0, 320, 568));
     auto presenter = std::make_shared<platform::ui::ViewController>();
     m_window->setRootViewController(presenter);
@@ -118,15 +157,20 @@
         << m_tracker->isRunning() << ", has data " << m_tracker->overlayStore().hasData(*overlay->uuid);
     EXPECT_FALSE(m_step->controlView()->isHidden());
     // The overlay fades in; then it stands still.
-    Colour before;
     ASSERT_TRUE(waitUntil(
         [&] {
             const Colour now = colourIn(*screen());
-            const bool settled = now.count > 400 && std::abs(now.count - before.count) < 20;
-            before = now;
+            const bool settled = now.count > 400 && std::abs(now.count - m_standing.count) < 20;
+            m_standing = now;
             return settled;
         },
         20));
+    m_channelId = channelId;
+    m_overlay = overlay;
+}
+
+TEST_F(PlacementOnEngine, PanAndPinchMoveTheOverlayNextUploadsOnceAndFinishPublishesOnce) {
+    const auto record = m_step->addNimboDetails;
     const std::string folder = platform::ui::testing::screensFolder("create");
     EXPECT_TRUE(m_window->screenshotToPng(folder + "/placement-window.png"));
     auto first = screen();
@@ -134,24 +178,13 @@
     const auto anchorsBefore = m_tracker->getFixedAugmentationAnchorPointsServerUnits();
     ASSERT_EQ(anchorsBefore.size(), 3u);
 
-    // A one-finger pan from the overlay's middle, 50 points right and 40 down.
-    const auto root = m_step->view();
-    const Point start = root->convertPointToView(before.centre(), nullptr);
-    touch(TouchPhase::Began, start, 0);
-    for (int i = 1; i <= 10; ++i)
-        touch(TouchPhase::Moved, {start.x + 5.0f * i, start.y + 4.0f * i}, 0);
-    touch(TouchPhase::Ended, {start.x + 50, start.y + 40}, 0);
-    const Colour moved =
-        colourOnceDrawn([&] { return screen(); },
-                        [&](const Colour& c) {
-                            return c.centre().x - before.centre().x > 15 && c.centre().y - before.centre().y > 10;
-                        });
+    const Colour moved = panOverlay();
     EXPECT_TRUE(screen()->writePNG(folder + "/placement-panned.png"));
-    EXPECT_GT(moved.centre().x - before.centre().x, 15) << "moved right";
-    EXPECT_GT(moved.centre().y - before.centre().y, 10) << "moved down";
+    EXPECT_GT(moved.centre().x - m_standing.centre().x, 15) << "moved right";
+    EXPECT_GT(moved.centre().y - m_standing.centre().y, 10) << "moved down";
 
     // A two-finger pinch about the overlay's new middle, the fingers 40 points apart going to 80.
-    const Point middle = root->convertPointToView(moved.centre(), nullptr);
+    const Point middle = m_step->view()->convertPointToView(moved.centre(), nullptr);
     touch(TouchPhase::Began, {middle.x - 20, middle.y}, 0);
     touch(TouchPhase::Began, {middle.x + 20, middle.y}, 1);
     for (int i = 1; i <= 10; ++i) {
@@ -169,24 +202,16 @@
     EXPECT_NE(anchorsAfter, anchorsBefore);
 
     // Next: the anchors stored, the picture uploaded once, the details pushed.
-    const Point next = m_step->addNimboButton()->convertPointToView(
-        {m_step->addNimboButton()->bounds().midX(), m_step->addNimboButton()->bounds().midY()}, nullptr);
-    touch(TouchPhase::Began, next, 0);
-    touch(TouchPhase::Ended, next, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::dynamic_pointer_cast<LMCreateNimboDetailsViewController>(m_navigation->topViewController()) !=
-                   nullptr;
-        },
-        60));
+    const auto details = detailsAfterNext();
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(requestsTo("/world/add").size(), 1u);
     ASSERT_TRUE(record->triggerId().has_value());
     EXPECT_EQ(record->anchorpoints().size(), 3u);
-    auto details = std::dynamic_pointer_cast<LMCreateNimboDetailsViewController>(m_navigation->topViewController());
 
     // The overlay went up from the phone itself: it is its own replacement.
-    const std::string replacementId = *LMConvertLocalNimbosManager::sharedManager()->replacementForOverlay(overlay)->uuid;
-    EXPECT_EQ(replacementId, *overlay->uuid);
+    const std::string replacementId =
+        *LMConvertLocalNimbosManager::sharedManager()->replacementForOverlay(m_overlay)->uuid;
+    EXPECT_EQ(replacementId, *m_overlay->uuid);
 
     // Details: a name, into the user's channel, Finish.
     ASSERT_TRUE(waitUntil([&] { return details->getMyChannelsAction() == nullptr; }, 20));
@@ -205,8 +230,40 @@
     EXPECT_EQ(adds[0].field("augId"), replacementId);
     EXPECT_EQ(adds[0].field("worldId"), *record->triggerId());
     EXPECT_EQ(adds[0].field("anchorPoints"), anchorText(record->anchorpoints()));
-    EXPECT_EQ(adds[0].field("channelId"), channelId);
+    EXPECT_EQ(adds[0].field("channelId"), m_channelId);
     EXPECT_EQ(requestsTo("/world/add").size(), 1u);
+    ASSERT_TRUE(details->lastAddNimboRequest().has_value());
+    EXPECT_EQ(details->lastAddNimboRequest()->channelId, m_channelId);
 }
 
+TEST_F(PlacementOnEngine, FinishWithTheChannelSwitchOffPublishesOnceWithoutAChannel) {
+    const auto record = m_step->addNimboDetails;
+    const Colour moved = panOverlay();
+    EXPECT_GT(moved.centre().x - m_standing.centre().x, 15) << "moved right";
+    const auto details = detailsAfterNext();
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(record->triggerId().has_value());
+
+    // Details: a name and the privacy; the user has a channel, but leaves the switch off.
+    ASSERT_TRUE(waitUntil([&] { return details->getMyChannelsAction() == nullptr; }, 20));
+    details->nameTextView()->insertText("Sticker in no channel");
+    details->privacySegmentedControl()->setSelectedSegmentIndex(1);
+    details->privacyChanged();
+    EXPECT_FALSE(details->shouldAddChannel());
+    EXPECT_FALSE(details->lastAddNimboRequest().has_value());
+    details->finishButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 30));
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    const auto adds = requestsTo("/nimbo/add");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].status, 200);
+    EXPECT_EQ(adds[0].field("augId"), *m_overlay->uuid);
+    EXPECT_EQ(adds[0].field("worldId"), *record->triggerId());
+    EXPECT_EQ(adds[0].field("anchorPoints"), anchorText(record->anchorpoints()));
+    const auto& request = details->lastAddNimboRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->channelId.has_value());
+    EXPECT_EQ(request->name, "Sticker in no channel");
+}
+
 } // namespace
